Some failures in the import controller's tests say too little to act on. The project-open test and the per-element message test name a failing case by its file name alone, although one name can stand for two cases with different flags. When an import that should succeed fails in the message test, the importer's own reason is thrown away. When too many messages are queued, or the project's change is not announced exactly once, the text does not say which messages were there. Make these failures explain themselves, with every check and limit unchanged.

The checks in these tests are sound, but what they print when they fail is thin. The project-open loop runs a table of cases and identifies each case only by `c.name` in its three expectations. The message test does the same for its import, its queue limit and its announcement count. Someone reading a failed run has the file name and the two compared values, and has to reconstruct the rest under a debugger.

The file name is not a unique key for the open cases. The table holds "edit.xml" twice, with the same document text, and of the inputs only the flags differ between the two entries. A failure on `saveType` for either of them ends in the same text, "edit.xml", from the same source line. The compared numbers give a hint, but the reader still has to match them back to the table. The flags are the missing half of the case's identity, so the label should always carry them.

I add a small `CaseLabel` helper to the fixture that gives the name followed by the flags in hexadecimal. For "edit.xml" with flags 0x8, the present text is "edit.xml" and the new one is "edit.xml with flags 0x8". With flags 0 it reads "edit.xml with flags 0x0", so the two entries can no longer be confused. Hexadecimal suits the flags because they are single bits, and a decimal 16 has to be converted before it means anything. The message test has the same name and flags in its cases, so it uses the same label.

The check that an import leaves no project file has a related gap. When `IsValid()` is unexpectedly true, the useful fact is which file the document took as its own, and the present text leaves it out. `GetNativePath()` returns that path as a `std::string`, so I append it to the message. The message is only streamed when the expectation fails, so a passing case never asks for the path.

The import calls in the message test drop information that the controller already offers. `Import` takes an optional `SString* reason` that receives what made an import fail, and both calls here leave it out. On a failure the test prints a code such as -10, which says that the recognising importer failed but not why. I pass a `reason` in both places and put it in the assertion text. The controller documents that the reason may be empty, so a `ReasonText` helper writes "no reason given" in that case, which avoids a message that breaks off after a colon.

The queue limit is where a better message helps most. The check requires fewer than 10 waiting messages, and the likely regression is an importer that starts announcing elements one by one. Today a failure gives the count and the file name. Suppose 12 messages wait, eleven with number 1 and one with number 24. The present text shows 12 against 10 and the file name, while the new one adds " 1 (x11) 24 (x1)", which points straight at the kind of message that got through.

I group the messages by number because printing each one would not scale. A real regression could queue thousands, and a line for each would bury the answer. A `std::map` from number to count keeps the text short and in ascending order, so two failing runs are easy to compare. That needs `<map>` among the includes. `GetQueuedMessages()` returns a copy of the queue, so reading it for the text does not disturb the flush that follows.

The same summary serves the announcement check after the flush. `changed` counts messages that carry both `kMsgDocumentChanged` and this project's record, so a count of 0 can mean that no such message arrived or that it arrived for another object. The new text names the number of `kMsgDocumentChanged` and lists what the listener saw. If that number is in the list while `changed` is 0, the parameter is wrong, and if it is absent, the announcement never came. An empty list reads " none", which would mean that the listener received nothing. I make `CountsByNumber` a template over the container, because the queue copy is a vector and `m_Seen` only has to be iterable over `SBroadcastMessage`.

I considered wrapping each loop body in `SCOPED_TRACE`, which would cover the label with one line. It could not carry the reason or the message counts, though, because those exist only after the call, and the file already streams its context onto individual checks. I keep to that style. The helpers go into this test's own fixture and not the shared import fixture, since nothing else needs them yet. `Utf8` is already called from static members of the base fixture, so `ReasonText` can use it the same way.

No expectation changes its operands, its limit or its position, so whatever passes now still passes. The only new effect on a passing run is that a label string is built for each case and the two imports receive somewhere to write a reason. No new test is needed for the texts themselves. What I would check by hand is that temporarily lowering the queue limit to 0 prints the label and the message counts as intended, provided something is waiting in the queue.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "project/import/FcpxDocuments.h"
@@ -13,6 +14,34 @@
 class SDocumentImportControllerTest : public ImportTest
 {
 protected:
+    /** A table's case as a failure names it: the file's name and the open flags. */
+    static std::string CaseLabel(const char* name, std::uint32_t flags)
+    {
+        std::ostringstream out;
+        out << name << " with flags 0x" << std::hex << flags;
+        return out.str();
+    }
+
+    /** The reason a failed import gave, for a failure's text; it may have given none. */
+    static std::string ReasonText(const SString& reason)
+    {
+        const std::string text = Utf8(reason);
+        return text.empty() ? "no reason given" : "reason: " + text;
+    }
+
+    /** How many messages of each number there are, as " number (xcount)", for a failure's text. */
+    template <typename Messages>
+    static std::string CountsByNumber(const Messages& messages)
+    {
+        std::map<int, size_t> counts;
+        for (const SBroadcastMessage& m : messages)
+            ++counts[static_cast<int>(m.m_Message)];
+        std::ostringstream out;
+        for (const auto& [number, count] : counts)
+            out << " " << number << " (x" << count << ")";
+        return counts.empty() ? " none" : out.str();
+    }
+
     RecordingHostLinks m_Links;
 };
 
@@ -62,9 +91,12 @@
     {
         SProjectData document;
         SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeProjectFile;
-        EXPECT_EQ(document.Open(Write(c.name, c.text), SBitFlags(c.flags), saveType, &silent, nullptr), c.code) << c.name;
-        EXPECT_EQ(saveType, c.saveType) << c.name;
-        EXPECT_FALSE(document.GetProjectFile().IsValid()) << c.name << ": an import has no project file";
+        // "edit.xml" stands in the table twice: the flags tell its cases apart.
+        const std::string label = CaseLabel(c.name, c.flags);
+        EXPECT_EQ(document.Open(Write(c.name, c.text), SBitFlags(c.flags), saveType, &silent, nullptr), c.code) << label;
+        EXPECT_EQ(saveType, c.saveType) << label;
+        EXPECT_FALSE(document.GetProjectFile().IsValid())
+            << label << ": an import has no project file, but this one has " << document.GetProjectFile().GetNativePath();
     }
 }
 /** The bytes this process has read through system calls so far (rchar of /proc/self/io). */
@@ -140,23 +172,32 @@
         Flush();
         listener.m_Seen.clear();
         SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeNone;
-        ASSERT_EQ(SDocumentImportController::Get()->Import(Write(c.name, c.text), SBitFlags(c.flags), project, saveType), 0)
-            << c.name;
-        EXPECT_LT(SBroadcast::Get()->GetQueueCount(), 10u) << c.name;
-        EXPECT_EQ(Markers(project).size(), c.markers) << c.name;
+        const std::string label = CaseLabel(c.name, c.flags);
+        SString reason;
+        ASSERT_EQ(SDocumentImportController::Get()->Import(Write(c.name, c.text), SBitFlags(c.flags), project, saveType,
+                                                           &reason),
+                  0)
+            << label << ": " << ReasonText(reason);
+        EXPECT_LT(SBroadcast::Get()->GetQueueCount(), 10u)
+            << label << ": queued by number:" << CountsByNumber(SBroadcast::Get()->GetQueuedMessages());
+        EXPECT_EQ(Markers(project).size(), c.markers) << label;
         Flush();
         const auto changed = std::count_if(listener.m_Seen.begin(), listener.m_Seen.end(), [&](const SBroadcastMessage& m) {
             return m.m_Message == kMsgDocumentChanged && m.m_pParam1 == static_cast<SChanges*>(&project);
         });
-        EXPECT_EQ(changed, 1) << c.name << ": the project announces its new content";
+        EXPECT_EQ(changed, 1) << label << ": the project announces its new content with message "
+                              << static_cast<int>(kMsgDocumentChanged)
+                              << "; delivered by number:" << CountsByNumber(listener.m_Seen);
     }
 
     // The placeholders have their lengths at once, with no change handler left to finish them.
     SProjectData project;
     SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeNone;
+    SString reason;
     ASSERT_EQ(SDocumentImportController::Get()->Import(Write("two.fcpxml", PlaceholderDocument("1.6", 2)), SBitFlags(0),
-                                                       project, saveType),
-              0);
+                                                       project, saveType, &reason),
+              0)
+        << "two.fcpxml: " << ReasonText(reason);
     const std::vector<std::pair<std::string, std::vector<Piece>>> tracks = {{"Track 2", {{"Cue 1", 10.0, 8.0}}},
                                                                             {"Track 1", {{"Cue 0", 0.0, 8.0}}}};
     EXPECT_EQ(AudioTracks(project), tracks);
